The parameter file tests write nineteen distinct numbers into each readable file, but after reading they compare only the mass, `cw`, the filter length, the air pressure and the title. A reader that swaps the two channel entries, or loses the roller inertia, still passes. Please make the whole-file cases check that each of the nineteen numbers arrives in the field of its own variable, and name the variable when one does not. Also cover files whose number variables stand in a different order, in Level 5 and Level 4, because the settings are identified by name.

The weakness is in the success branch of `ReadsWholeFilesAndRefusesDamagedOnes`. It calls `read_par_file` and compares `total_mass_kg` with 1, `cw` with 2, `filter_length_s` with 6, `air_pressure_mbar` with 19, and then the title. The files are built from `kNames`, which lists nineteen variables, and the counter `x` gives each a different value. So fifteen of the numbers are written into the file and never looked at again.

The distinct values are what make a mix-up detectable, and the test does not use them. Take `sig1` and `sig2`, which are written as 13 and 14. If the reader returned 14 in `sig_ch1` and 13 in `sig_ch2`, none of the present comparisons would touch either field, and the case would pass. With a comparison for each variable, the same fault gives two failures: 14 where 13 is expected for `sig1`, and 13 where 14 is expected for `sig2`.

A lost value goes unnoticed in the same way. `J` is seventh in the list, so its number is 7. `roller_inertia_kgm2` starts at 0 in `ParSet`, so a reader that forgot to store the variable would probably leave 0 there. Today that passes. Afterwards the test reports 0 against 7 and names `J`.

The cause is that `kNames` knows only the file side of each parameter. Nothing in the test says which `ParSet` field belongs to which name, so each comparison has to be written by hand, and only four were. I therefore pair each name with a pointer to its member in a small struct, `NumberVar`, and let the array `kNumbers` take the place of `kNames`. The builders and the comparison then work from the same list.

There is an obvious alternative: `param_table()` already holds `file_var` and `field` for each parameter, and the test could look the field up there. I decide against it because the reader probably works from that same table. If two rows there had their fields exchanged, the expectation would be exchanged along with the result, and the test would agree with the mistake. A separate pairing in the test costs nineteen short lines and keeps the expectation independent.

The pairing itself needs care. `ParSet` declares its first nineteen numbers in an order that matches the names one for one: `total_mass_kg` with `m` at the start, `air_pressure_mbar` with `P` at the end, and pairs such as `xaxis` and `yaxis` identical on both sides. The four existing comparisons fix positions 1, 2, 6 and 19 of that sequence. For the short names `r`, `u` and `l` I rely on this order, which gives `gear_ratio`, `tyre_perimeter_m` and `coils`. A wrong pair there would show immediately as a failing comparison.

Some of the fields are pop-up entries or check boxes, and values such as 15 for `xaxis` or 11 for `komment` are hardly sensible settings. That does not stop the comparison. The existing cases already read files with exactly these numbers without an error, so `read_par_file` does not refuse them. The range check on pop-up entries probably belongs to loading into the controls. I expect the file layer to hand the numbers through unchanged, and this is the behaviour the test should pin down.

The comparison goes into a helper, `expect_numbers`, which counts from 1 in step with the builders. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run lists all fields that are wrong, which helps to tell a swap from a shift. Each failure carries the variable's name, because otherwise a loop would report only two numbers and the expression `p.*v.field`. The four old comparisons are covered by the helper, since `m`, `cw`, `fl` and `P` still expect 1, 2, 6 and 19.

The second gap concerns order. The loops in `numbers`, in `level4_file` and in the compressed case all write the variables in the sequence of the list. A reader that assigned the parameter variables by their sequence could satisfy even the complete comparison on such files. The header of the file layer describes the settings as named variables, so the place of a variable should not matter.

I therefore want one Level 5 and one Level 4 file with the numbers back to front. Both keep the value tied to the name: `m` is still 1 and `P` is still 19, but `P` comes first among the numbers. A reader going by sequence would put 19 into `total_mass_kg`, while one going by name gives 1, so `expect_numbers` needs no variant for these files. Prepending each new record to the string achieves this with the same counter. In the Level 5 file the title also moves to the front, while in the Level 4 file it stays last, so that its first record remains an ordinary number.

The rest is adaptation. The three loops take the name from the struct, and `numbers` still looks up replacements in `own` by that name, so cases that substitute a variable of their own build the same bytes as before. `level4_file` likewise produces the same records in the same order. As `ParSet` members are now named in the list, I include `params/parameters.h` directly, although `params/par_file.h` already brings it in.

What the tests should pin down is then simple: for each readable file, each of the nineteen numbers sits in its own field and the title matches. The branch that compares error messages stays as it is, because a refused file returns no set to compare. I also leave aside the `ParSet` fields that have no variable in these files, such as `air_humidity_pct`. What the reader supplies for them is a separate question, and guessing an expectation here would not be justified.

@@ -14,6 +14,7 @@
 
 #include "base/error.h"
 #include "params/par_file.h"
+#include "params/parameters.h"
 #include "support/work_dir.h"
 
 using namespace ziva;
@@ -88,20 +89,54 @@
   }
 };
 
-const char* const kNames[] = {"m",     "cw",    "r",       "u",       "l",       "fl",   "J",
-                              "ur",    "A",     "W",       "komment", "cutvmax", "sig1", "sig2",
-                              "xaxis", "yaxis", "wav_kom", "T",       "P"};
+// A number variable and the field it is read into, paired here and not taken from the parameter
+// table, so that a mistake in the table shows.
+struct NumberVar {
+  const char* name;
+  double ParSet::*field;
+};
+
+const NumberVar kNumbers[] = {
+    {"m", &ParSet::total_mass_kg},
+    {"cw", &ParSet::cw},
+    {"r", &ParSet::gear_ratio},
+    {"u", &ParSet::tyre_perimeter_m},
+    {"l", &ParSet::coils},
+    {"fl", &ParSet::filter_length_s},
+    {"J", &ParSet::roller_inertia_kgm2},
+    {"ur", &ParSet::roller_perimeter_m},
+    {"A", &ParSet::frontal_area_m2},
+    {"W", &ParSet::sensors},
+    {"komment", &ParSet::add_par_to_comment},
+    {"cutvmax", &ParSet::cut_vmax},
+    {"sig1", &ParSet::sig_ch1},
+    {"sig2", &ParSet::sig_ch2},
+    {"xaxis", &ParSet::xaxis},
+    {"yaxis", &ParSet::yaxis},
+    {"wav_kom", &ParSet::add_wav_to_comment},
+    {"T", &ParSet::air_temp_c},
+    {"P", &ParSet::air_pressure_mbar},
+};
 
 // The 19 numbers 1, 2, ..., 19 in file order, each variable named in `own` made as given there.
 std::string numbers(const Mat5& f, const std::map<std::string, std::string>& own = {}) {
   std::string s;
   double x = 1;
-  for (const char* name : kNames) {
-    const auto it = own.find(name);
-    s += it != own.end() ? it->second : f.number(name, x);
+  for (const NumberVar& v : kNumbers) {
+    const auto it = own.find(v.name);
+    s += it != own.end() ? it->second : f.number(v.name, x);
     x += 1;
   }
   return s;
+}
+
+// Checks that each of the 19 numbers was read into the field of its own variable.
+void expect_numbers(const ParSet& p) {
+  double x = 1;
+  for (const NumberVar& v : kNumbers) {
+    EXPECT_EQ(p.*v.field, x) << "variable '" << v.name << "'";
+    x += 1;
+  }
 }
 
 struct ReadCase {
@@ -127,7 +162,7 @@
 std::string level4_file(const Mat5& f, std::int32_t order) {
   std::string s;
   double x = 1;
-  for (const char* name : kNames) s += level4_record(f, order, 1, 1, name, f.f64(x++));
+  for (const NumberVar& v : kNumbers) s += level4_record(f, order, 1, 1, v.name, f.f64(x++));
   return s + level4_record(f, order + 51, 1, 4, "tit", "Lauf");
 }
 
@@ -143,7 +178,7 @@
        [] {
          std::string s = le.header();
          double x = 1;
-         for (const char* name : kNames) s += le.compressed(le.number(name, x++));
+         for (const NumberVar& v : kNumbers) s += le.compressed(le.number(v.name, x++));
          return s + le.compressed(le.title(u"Lauf 7"));
        },
        "", "Lauf 7"},
@@ -170,6 +205,24 @@
        "", "Läuf"},
       {"Level4", [] { return level4_file(le, 0); }, "", "Lauf"},
       {"Level4BigEndian", [] { return level4_file(be, 1000); }, "", "Lauf"},
+      // the numbers back to front: a variable counts by its name, not by its place
+      {"OtherOrder",
+       [] {
+         std::string vars;
+         double x = 1;
+         for (const NumberVar& v : kNumbers) vars = le.number(v.name, x++) + vars;
+         return le.header() + le.title(u"Lauf") + vars;
+       },
+       "", "Lauf"},
+      {"Level4OtherOrder",
+       [] {
+         std::string vars;
+         double x = 1;
+         for (const NumberVar& v : kNumbers)
+           vars = level4_record(le, 0, 1, 1, v.name, le.f64(x++)) + vars;
+         return vars + level4_record(le, 51, 1, 4, "tit", "Lauf");
+       },
+       "", "Lauf"},
       // titles that claim more than the file holds
       {"TitleLongerThanItsCharacters",
        [] {
@@ -254,10 +307,7 @@
   }
   if (c.message.empty()) {
     const ParSet p = read_par_file(file);
-    EXPECT_EQ(p.total_mass_kg, 1);
-    EXPECT_EQ(p.cw, 2);
-    EXPECT_EQ(p.filter_length_s, 6);
-    EXPECT_EQ(p.air_pressure_mbar, 19);
+    expect_numbers(p);
     EXPECT_EQ(p.title, c.title);
   } else {
     try {
